PartEncoder::encode keeps working memory as large as the biggest part it has ever encoded, so one very large part costs that much memory for as long as the encoder lives. It also fills that memory with zeros over and over when small and large parts alternate, although the bytes are overwritten or ignored anyway. Please bound the working space the encoder keeps between parts, and avoid the needless clearing. Programs that write package after package should not pay for one outsized part. The encoded result, including which content ends up stored, must stay exactly as it is today.

Today encode resizes buffer_ to content.size() on every call, hands it to libdeflate_deflate_compress as output space, and then copies the result into part.stored. The output space has to be that large, because the code only accepts a deflated form that is smaller than the content. What is wrong is how the space is kept. buffer_ is a member std::string, and resizing a string to a smaller size does not, in practice, give its memory back.

The consequence is easiest to see with sizes. Suppose an encoder gets a part of 40,000,000 bytes and then only parts of 2,000 bytes. Under the present lines buffer_ grows to 40,000,000 bytes for the first part, and its capacity stays there while its size drops to 2,000. EncodedPartCache owns a PartEncoder as a member, so the memory lives as long as the cache does, which is meant to span many packages.

The second cost is clearing. std::string::resize writes zeros into every character it adds, even when the capacity is already there. With contents of 800,000, 1,000 and 800,000 bytes in turn, the present code clears 800,000 bytes, shrinks the size to 1,000, and then clears another 799,000 bytes. libdeflate never reads those zeros, and the code only looks at the first deflated bytes of the buffer.

I want to treat the two ranges of sizes differently. Up to a limit of 1 MiB, buffer_ stays the working space and only ever grows, so the third content in that example finds 800,000 bytes ready and clears nothing. Above the limit, the part gets a heap array of its own that is released within the same call. In the first example the 40,000,000 bytes are gone before encode returns, and buffer_ then grows to only 2,000.

The array for a large part comes from a plain new char[], not std::make_unique<char[]>, because make_unique would value-initialise it and bring the clearing back. Leaving it uninitialised also helps with large XML parts: they usually deflate to a small fraction of their size, so on common systems most pages of the array are probably never touched. The price is an allocation for every large part. That is small next to compressing more than 1 MiB of content.

I considered dropping buffer_ altogether and deflating straight into part.stored. That would again clear the whole string first, and afterwards the string would hold far more capacity than its content needs unless it were shrunk, which copies it anyway. Calling shrink_to_fit on buffer_ after a large part is another option, but it is only a non-binding request and does nothing about the clearing. Keeping buffer_ for ordinary parts preserves the reuse that makes small parts cheap.

Since two branches now need the same compression step, it belongs in one place, and Compressor is the natural owner because it already holds the libdeflate_compressor. It gets a deflate function that takes the content and the space and fills in part only when the result is smaller. Its constructor takes over the allocation at deflateLevel and the check that throws Failure with the same message. If that throws, compressor_ stays empty as it does now, so a later call tries again.

The results must not move, so I keep everything that decides them: the same level, content.size() as the available output size, and the same test that the deflated length is above zero and below content.size(). Passing one byte less would look equivalent, but it could change the outcome for content right at the margin, so I leave it alone. Empty content still skips libdeflate_deflate_compress and gives an empty stored part with deflated false. When a large part cannot be shrunk, its array goes out of scope before the content is copied into part.stored, so the peak there drops by one content size.

A test should pin the results on both sides of the limit: contents of 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte, once with repetitive text and once with bytes that deflate cannot shrink. Each should inflate back to its content with the right size and CRC, and the second kind should come out with deflated false and stored equal to the content. It is also worth encoding a large part, then a small one, then a medium one on a single encoder, and comparing each with the output of a fresh encoder, because buffer_ now carries old bytes past the end of the current result. The memory kept is harder to assert in a unit test, and I would not try.

@@ -3,6 +3,8 @@
 #include "platform/util/Failure.h"
 
 #include <libdeflate.h>
+
+#include <cstddef>
 
 namespace paperloom::ooxml {
 
@@ -11,6 +13,11 @@
 // libdeflate's level 5 stays within a few percent of zlib's level 6 on
 // WordprocessingML parts while taking well under half its time.
 constexpr int deflateLevel = 5;
+
+// The largest content deflated in the buffer an encoder keeps from part to
+// part. Larger content gets space of its own, given back at once, so that one
+// outsized part does not cost its size for as long as the encoder lives.
+constexpr std::size_t keptBufferLimit = std::size_t{1024} * 1024;
 
 std::uint32_t crcOf(std::string_view content) {
     return static_cast<std::uint32_t>(libdeflate_crc32(0, content.data(), content.size()));
@@ -22,6 +29,23 @@
     struct Free {
         void operator()(libdeflate_compressor* owned) const { libdeflate_free_compressor(owned); }
     };
+
+    Compressor() : compressor(libdeflate_alloc_compressor(deflateLevel)) {
+        if (!compressor) throw Failure("out of memory preparing the deflate compressor");
+    }
+
+    // Deflates content by way of space, which has room for content.size()
+    // bytes, into part. False, with part left as it was, where deflate cannot
+    // shrink content.
+    bool deflate(std::string_view content, char* space, EncodedPart& part) {
+        const std::size_t deflated =
+            libdeflate_deflate_compress(compressor.get(), content.data(), content.size(), space, content.size());
+        if (deflated == 0 || deflated >= content.size()) return false;
+        part.stored.assign(space, deflated);
+        part.deflated = true;
+        return true;
+    }
+
     std::unique_ptr<libdeflate_compressor, Free> compressor;
 };
 
@@ -30,27 +54,22 @@
 PartEncoder::~PartEncoder() = default;
 
 EncodedPart PartEncoder::encode(std::string_view content) {
-    if (!compressor_) {
-        auto made = std::make_unique<Compressor>();
-        made->compressor.reset(libdeflate_alloc_compressor(deflateLevel));
-        if (!made->compressor) throw Failure("out of memory preparing the deflate compressor");
-        compressor_ = std::move(made);
-    }
+    if (!compressor_) compressor_ = std::make_unique<Compressor>();
     EncodedPart part;
     part.size = content.size();
     part.crc = crcOf(content);
+    bool shrunk = false;
+    if (content.size() > keptBufferLimit) {
+        // Not make_unique, which would clear the whole space for nothing.
+        const std::unique_ptr<char[]> space(new char[content.size()]);
+        shrunk = compressor_->deflate(content, space.get(), part);
+    } else if (!content.empty()) {
+        // Only ever grown: resize clears whatever it adds.
+        if (buffer_.size() < content.size()) buffer_.resize(content.size());
+        shrunk = compressor_->deflate(content, buffer_.data(), part);
+    }
     // Content that deflate cannot shrink (pictures, mostly) is stored.
-    buffer_.resize(content.size());
-    const std::size_t deflated =
-        content.empty() ? 0
-                        : libdeflate_deflate_compress(compressor_->compressor.get(), content.data(), content.size(),
-                                                      buffer_.data(), buffer_.size());
-    if (deflated > 0 && deflated < content.size()) {
-        part.stored.assign(buffer_.data(), deflated);
-        part.deflated = true;
-    } else {
-        part.stored.assign(content);
-    }
+    if (!shrunk) part.stored.assign(content);
     return part;
 }
 
